Batches with few items but long terrain profiles do not run in parallel today. Work is handed to threads in blocks of 256 items whatever an item costs, so 200 predictions over profiles of thousands of points run on one thread even when eight are requested. Larger batches with uneven profile lengths can also leave one thread busy long after the others finish. Please make the division of work take into account how expensive the items are. Batches of short profiles with few levels should be divided as they are now, and predicted values and reported errors must not change.

The workers in `predict_links` share one atomic counter, and each claim advances it by `kBlockItems`, which is 256. The same constant decides how many workers start: the item count is divided by 256, rounded up, and the result caps `threads`. Both decisions look only at the number of items. Nothing in them reflects that one item may have a profile of 50 points and another a profile of 5000.

The clearest consequence is a small batch of heavy items. Take 200 items with 2000 points each, one loss level, and `threads` set to 8. The expression `(count + kBlockItems - 1) / kBlockItems` gives 455 / 256, which is 1, so `workers` is 1 and the calling thread processes all 400,000 points alone. The caller asked for eight threads and gets no parallelism, although the items are independent.

The second consequence is imbalance in larger batches. Suppose 512 items have 50 points each in the first half and 5000 in the second. Today that makes two blocks, and the second holds 1,280,000 points against 12,800 in the first. One worker finishes almost at once and finds nothing left to claim. This defeats the stated aim of the constant, that blocks should be small enough for threads to finish together.

Simply lowering `kBlockItems` would be the smallest change, but it trades one fixed guess for another. A block of 16 items would still be coarse for very long profiles, and for short ones it would touch the shared counter sixteen times as often and start extra threads for batches too cheap to justify them. Deriving one block size from the average profile length would cure the 200-item case but not the uneven one, because a run of long profiles could still land in a single block.

I therefore prefer to cut the batch into blocks of variable length before any thread starts. A single pass over the items adds up an estimated cost and closes a block when the estimate reaches a limit, when the block holds 256 items, or when the batch ends. The atomic counter then counts blocks instead of items. Each claim still yields a distinct, contiguous range of indices, so the reason why row writes need no lock remains valid.

The estimate has to be cheap, so it uses only the length of each profile and the number of levels, both known without reading any elevation. I count work in profile points and charge each loss value as 16 points. That weight is a rough judgement rather than a measurement, and so is the limit of 65,536 points per block. A poor estimate can only make the blocks somewhat too large or too small; it cannot affect a predicted value. A batch benchmark already calls `predict_links`, so it is the natural place to tune both figures later.

With these figures, each item in the 200-item example costs 2016. Thirty-two of them come to 64,512, still below the limit, and the thirty-third brings the sum to 66,528 and closes the block. The batch becomes six blocks of 33 items and one of 2, so seven workers run when eight threads are requested. In the uneven example the first 256 items still form one block, while the long ones are cut every 14 items, which gives 20 blocks in total instead of two.

Cheap batches keep today's division. For 600 items with 100 points and one level, an item costs 116, and 256 of them come to 29,696, well under the work limit. The item limit closes the blocks, they end at 256, 512 and 600, and at most three workers start, exactly as now. More generally, the item limit governs whenever the cost per item is at most 256, since 256 times 256 is precisely 65,536. Keeping the old constant as an upper bound also means that no block ever holds more items than it does today.

A few boundaries need care. An empty batch produces no blocks, so the worker count still needs its floor of one, or `workers - 1` would wrap around. One enormous profile exceeds the limit by itself and closes its block immediately, and since a block always holds at least one item, a non-empty batch cannot start more workers than it has items. That agrees with the promise `batch.hpp` makes about `threads`. An empty level list simply adds nothing to the estimate; such items are refused by the prediction itself, as they are now.

The stop after a fatal exception has to follow the counter's new meaning. The handler currently stores `count` in `next`, which would still end the loop because there are never more blocks than items, but it would mix two units in one variable. Storing the number of blocks says what is meant. Workers still finish the block they hold before they stop, and with expensive items that block is now shorter, so the batch ends sooner. The list of block ends is built before the first thread starts and is only read afterwards, so it needs no synchronisation. If allocating that list fails, the exception leaves `predict_links` directly, with no thread to join.

Callers need no changes, because the signature and the meaning of `threads` stay the same. What they can notice is that a batch of 256 items or fewer may now start extra threads if its profiles are long or it has many levels. Anyone who wants a single thread still gets that by passing 1, since the worker count never exceeds `threads`.

Tests should compare outputs rather than thread counts, which the interface does not report. I would run 200 long profiles with one thread and with eight and require identical rows, then repeat that with mixed lengths so that blocks of different sizes meet. A bad item placed in a later block should appear in the errors with its own index, in index order, while its neighbours succeed. Batches of 0, 1, 256 and 257 items would pin down the boundaries, and a single profile above 65,536 points would cover an item that fills a block alone.

@@ -1,10 +1,10 @@
 /*
  * Predicts many independent links in parallel and writes each result into its own row of arrays
- * owned by the caller. The workers, the calling thread among them, claim blocks of indices from
- * one atomic counter, so no item is handled twice and row writes need no lock. A mutex guards the
- * merged error list and the first fatal exception. A library Error costs only its own row, while
- * any other exception stops further blocks from being handed out and is rethrown after the threads
- * have joined.
+ * owned by the caller. The items are first cut into consecutive blocks by their estimated cost.
+ * The workers, the calling thread among them, claim these blocks from one atomic counter, so no
+ * item is handled twice and row writes need no lock. A mutex guards the merged error list and the
+ * first fatal exception. A library Error costs only its own row, while any other exception stops
+ * further blocks from being handed out and is rethrown after the threads have joined.
  */
 #include "batch.hpp"
 
@@ -19,13 +19,46 @@
 namespace {
 
 // Items are handed out in blocks: large enough that the shared counter is rarely touched,
-// small enough that threads finish together.
+// small enough that threads finish together. A block is closed by whichever limit it reaches
+// first: this many items or this much estimated work.
 constexpr std::size_t kBlockItems = 256;
+constexpr std::size_t kBlockWork = 65536;
+
+// Work is counted in profile points, and one loss value is taken to cost as much as this many.
+// The figure is rough, which is enough: it shapes the blocks and never a result.
+constexpr std::size_t kPointsPerLoss = 16;
 
 // A single value serves every item. Otherwise the index is used unchecked, so the span must cover
 // all items.
 float item_value(std::span<const float> values, std::size_t index) {
   return values.size() == 1 ? values[0] : values[index];
+}
+
+// What one item is expected to cost: analysing its profile and computing a loss at every
+// combination of the levels.
+std::size_t item_work(std::span<const float> elevation_m, std::size_t levels) {
+  return elevation_m.size() + kPointsPerLoss * levels;
+}
+
+// The end index of every block, in item order; empty for an empty batch. A block starts where the
+// one before it ends, the first at 0, and holds at least one item. Only the profile lengths are
+// looked at, so this pass is short next to the predictions.
+std::vector<std::size_t> block_ends(const LinkInputs& in, std::size_t levels) {
+  const std::size_t count = in.elevation_m.size();
+  std::vector<std::size_t> ends;
+  ends.reserve(count / kBlockItems + 1);
+  std::size_t first = 0;
+  std::size_t work = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    work += item_work(in.elevation_m[i], levels);
+    const std::size_t end = i + 1;
+    if (work >= kBlockWork || end - first == kBlockItems || end == count) {
+      ends.push_back(end);
+      first = end;
+      work = 0;
+    }
+  }
+  return ends;
 }
 
 // Overwrites the whole row, so a failed item leaves no stale caller data behind. The integer
@@ -81,10 +114,11 @@
 
 std::vector<ItemError> predict_links(const LinkInputs& in, const LinkOutputs& out,
                                      unsigned threads) {
-  const std::size_t count = in.elevation_m.size();
   const std::size_t levels = in.time.deviate_values.size() * in.location.deviate_values.size() *
                              in.confidence.deviate_values.size();
-  std::atomic<std::size_t> next{0};
+  // Complete before any thread starts and only read afterwards, so it needs no lock.
+  const std::vector<std::size_t> ends = block_ends(in, levels);
+  std::atomic<std::size_t> next{0};  // the next block to hand out, not an item index
   std::mutex errors_mutex;
   std::vector<ItemError> errors;
   std::exception_ptr fatal;  // anything but a bad item (out of memory) ends the batch
@@ -93,11 +127,12 @@
     std::vector<ItemError> local;
     try {
       for (;;) {
-        // With 600 items the claims start at 0, 256 and 512; the last block is cut to 512..599,
-        // and the next claim, 768, ends the worker.
-        const std::size_t first = next.fetch_add(kBlockItems);
-        if (first >= count) break;
-        const std::size_t last = std::min(count, first + kBlockItems);
+        // 600 items with short profiles make the blocks 0..255, 256..511 and 512..599; the claim
+        // after them, block 3, ends the worker. Long profiles make shorter blocks.
+        const std::size_t block = next.fetch_add(1);
+        if (block >= ends.size()) break;
+        const std::size_t first = block == 0 ? 0 : ends[block - 1];
+        const std::size_t last = ends[block];
         for (std::size_t i = first; i < last; ++i) {
           try {
             const Path path(in.elevation_m[i], item_value(in.spacing_m, i),
@@ -117,7 +152,7 @@
       // the same mutex is taken again below.
       const std::lock_guard lock(errors_mutex);
       if (!fatal) fatal = std::current_exception();
-      next = count;
+      next = ends.size();
     }
     const std::lock_guard lock(errors_mutex);
     errors.insert(errors.end(), std::make_move_iterator(local.begin()),
@@ -125,10 +160,11 @@
   };
 
   if (threads == 0) threads = default_threads();
-  // Rounds up, so 600 items make 3 blocks and at most 3 workers even if 8 threads are asked for.
-  // An empty batch still counts one worker, which keeps workers - 1 from wrapping around.
-  const std::size_t blocks = (count + kBlockItems - 1) / kBlockItems;
-  const std::size_t workers = std::min<std::size_t>(threads, std::max<std::size_t>(1, blocks));
+  // A worker beyond the number of blocks would find nothing to claim, so 3 blocks get at most 3
+  // workers even if 8 threads are asked for. An empty batch still counts one worker, which keeps
+  // workers - 1 from wrapping around.
+  const std::size_t workers =
+      std::min<std::size_t>(threads, std::max<std::size_t>(1, ends.size()));
   std::vector<std::jthread> pool;
   pool.reserve(workers - 1);
   for (std::size_t t = 1; t < workers; ++t) pool.emplace_back(work);
